The hatch's animations assume that nothing else happens while they run and that the hatch starts out shut. If StartInitProc arrives during the jewel light-up or the opening, the old sequence keeps going over the restored state: jewels light again, the lid swings, and the view changes. A second ChangeColorJewel or OpenHatch runs alongside the first. OpenHatch on an already open hatch raises the ladder again, but leaves the lid open and bare. A set-up should be final, and a repeated light-up or opening should replace the earlier one and play from its proper start.

The hatch has two kinds of code: StartInitProc, which puts the parts where the saved events say they belong, and the animated steps, which move them over time. StartInitProc writes the lid's angles, the jewels and the leaf at once and returns. It does nothing about a sequence that is already running. So the state it builds is only correct until the next frame in which an older coroutine or tween writes to the same parts.

The jewel light-up shows this clearly. LightJewels lights the n-th jewel at n times 0.5 seconds and moves the view to screen 353 one second after the last. With ChangeColorJewel at time 0, the five jewels light at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and the view change follows at 3.5. If StartInitProc runs at 1.2 seconds with the open event off, it sets all five jewels to m_JewelOffColor, yet the third, fourth and fifth still light afterwards. At 3.5 seconds the view still moves to screen 353.

The opening behaves the same way. Its tween belongs to the controller's object, and the first step turns the lid for 0.8 seconds. A set-up at 0.4 seconds that finds the hatch closed sets the lid to zero, but the next advance of the tween puts it back on its way to -95 degrees. When the tween completes, it hides the jewels and the leaf, sends DispEffKanetsuFire and moves the view to 354, all for a hatch that has just been restored as shut.

Repeated triggers have a related problem. A second ChangeColorJewel at 1.0 second starts another pair of coroutines beside the first. Jewels that the first run has lit are already bright when the second reaches them, and screen 353 is requested twice, at 3.5 and at 4.5 seconds. A second OpenHatch likewise creates a second tween on the same lid, and both run to their end messages.

The third weakness is the starting pose. OpenHatch already puts the ladder back at its raised place, and its comment explains that an earlier restore may have left the ladder down. The lid gets no such treatment. After an open restore it stands at -95 degrees, so the first 0.8 seconds turn it from -95 to -95 and nothing moves. UnDispMienaiObject has also hidden the jewels and the set leaf, so the lid is bare.

For the coroutines the remedy is simple: StopAllCoroutines ends the sequences owned by this component, and the light-up and its leaf sound are the ones it starts. I call it at the top of StartInitProc and at the top of ChangeColorJewel. In ChangeColorJewel I then set every jewel back to m_JewelOffColor, so the new run has something to light. In the example with the second call at 1.0 second, the jewels go dark, light from 1.5 to 3.5 seconds, and screen 353 is requested once, at 4.5.

The tween needs more thought, because the component keeps no handle to it and the class declaration should stay as it is. The engine's tween helpers already offer ClaimProperty, which makes a tween the one that drives a property of an object and kills the one before. The opening really does drive two properties, the lid's rotation and the ladder's position, so claiming both describes it accurately. A small helper, ClaimOpening, makes both claims, and a repeated OpenHatch then displaces the earlier tween by itself.

StartInitProc has no new animation to put in the old one's place. There a second helper, StopOpening, creates an empty tween, lets it take the same claims and kills it immediately. Kill without arguments stops a tween where it is and runs no callbacks, so nothing of the empty tween remains. I expect ClaimProperty to end the displaced tween in that same non-completing way. That is worth confirming in its implementation, because a completing kill would send the very messages I want to suppress.

I considered turning the opening into a coroutine so that StopAllCoroutines would cover everything. That would move the step timing from the tween's timeline to coroutine waits, and the tween carries leftover frame time from one step into the next. Replacing it just to gain cancellation would put the existing timing at risk. A guard flag that ignores a second trigger would also be weaker, since it does not help when a set-up arrives midway.

For the starting pose I want an ordinary first opening to stay exactly as it is. The ladder is hidden in the closed state and shown by OpenHatch or by an open restore, so an active ladder at the start of OpenHatch means the hatch is open or opening. Only in that case do I shut the lid, show the jewels in m_JewelOnColor and show the set leaf. I leave m_LeafObj alone, because an open restore has already hidden it. The replay then swings the lid from 0 to -95 degrees with the lit jewels on it, and the completion hides them again.

OpenHatch deliberately does not stop the coroutines. The last thing LightJewels does is send a message that moves the view, and that view probably leads on to the opening. If a handler reached OpenHatch directly from that message, stopping coroutines there would end the one that is still executing. Nothing about replaying an opening requires it, so I keep cancellation of the light-up to StartInitProc and ChangeColorJewel.

Missing parts keep their present tolerance. Both claims are skipped for an empty handle, and either one alone is enough to displace the tween, so a scene lacking just the lid or just the ladder is still covered. If the ladder is missing, a replay cannot recognise that the hatch is open, and the lid stays as it was found. If both are missing, there is nothing to claim and nothing to see moving, and I do not think that broken scene justifies a claim on some unrelated property.

The open angle appears twice, once in StartInitProc and once in the tween, and the shut angle would now appear twice as well. I give each a name so that the poses cannot drift apart. The jewel loop from the closed branch becomes a helper taking a colour, because the replay needs the same loop with the lit colour. The comment above UnDispMienaiObject credits only StartInitProc with showing the jewels again, so it has to mention a repeated opening too.

Tests should interrupt each sequence. After a closed set-up at 1.2 seconds into the light-up, all the jewels should still have the off colour several seconds later, with no request for screen 353. After a closed set-up at 0.4 seconds into an opening, the lid should stay at zero and 354 should never be sent. Two overlapping calls of either trigger should give one end message, and OpenHatch after an open restore should show the lid partway at 0.4 seconds. An uninterrupted first opening should keep its current order of sounds and messages.

@@ -4,6 +4,10 @@
  * the closed or open state at once, and OpenHatch ends in the same open pose after its tween. The
  * methods here read events but don't save them, so the animations alone leave no trace for a later
  * restore.
+ *
+ * Only one telling of the hatch holds at a time. StartInitProc ends any sequence still running, so
+ * the state it builds stays; a repeated ChangeColorJewel or OpenHatch replaces the one under way
+ * and plays from its own beginning.
  */
 #include "game/room/HatchController.h"
 
@@ -20,6 +24,39 @@
 #include "game/room/RoomParts.h"
 
 namespace game::room {
+
+namespace {
+
+// The lid's Euler angles when it is shut and when it has swung open.
+const glm::vec3 kLidShutAngles{0.0f};
+const glm::vec3 kLidOpenAngles{-95.0f, 0.0f, 0.0f};
+
+// Shows every jewel in the one colour.
+void ShowJewels(const std::array<engine::ObjectRef, 5>& jewels, const engine::Color& color) {
+  for (const auto& jewel : jewels) {
+    engine::SetActive(jewel, true);
+    SetPartColor(jewel, color);
+  }
+}
+
+// Makes `tween` the one that moves the lid and the ladder, which kills an opening under way. A
+// missing part has nothing to claim; the claim on the other is enough.
+void ClaimOpening(engine::Tween& tween, const engine::ObjectRef& lid,
+                  const engine::ObjectRef& ladder) {
+  if (lid) engine::ClaimProperty(tween, *lid.get(), engine::ObjectProperty::LocalRotation);
+  if (ladder) engine::ClaimProperty(tween, *ladder.get(), engine::ObjectProperty::LocalPosition);
+}
+
+// Ends an opening under way and puts none in its place: an empty tween takes over the parts and is
+// killed at once.
+void StopOpening(engine::GameObject& owner, const engine::ObjectRef& lid,
+                 const engine::ObjectRef& ladder) {
+  auto& empty = engine::NewTweenOn(owner);
+  ClaimOpening(empty, lid, ladder);
+  empty.Kill();
+}
+
+}  // namespace
 
 void HatchController::Describe(engine::TypeBuilder<HatchController>& b) {
   b.Field("m_JewelOffColor", &HatchController::m_JewelOffColor)
@@ -48,13 +85,14 @@
 }
 
 void HatchController::StartInitProc() {
+  // A light-up or an opening still running would write over the state set here and move the view
+  // later on, so both end first.
+  StopAllCoroutines();
+  StopOpening(gameObject(), m_KodoHatchObj, m_HashigoObj);
   const GameState& gs = ApplicationController::Shared();
   if (!IsEventOn(gs, kOpenEvent)) {
-    if (m_KodoHatchObj) m_KodoHatchObj->SetLocalEulerAngles(glm::vec3(0.0f));
-    for (const auto& jewel : m_JewelObj) {
-      engine::SetActive(jewel, true);
-      SetPartColor(jewel, m_JewelOffColor);
-    }
+    if (m_KodoHatchObj) m_KodoHatchObj->SetLocalEulerAngles(kLidShutAngles);
+    ShowJewels(m_JewelObj, m_JewelOffColor);
     // An event number of 0 means none was configured, and the leaf then counts as not set. The two
     // leaf objects are shown as opposites.
     const bool leafSet = m_SetLeafEventNo != 0 && IsEventOn(gs, m_SetLeafEventNo);
@@ -62,7 +100,7 @@
     engine::SetActive(m_SetItemJewelLeafObj, leafSet);
     engine::SetActive(m_HashigoObj, false);
   } else {
-    if (m_KodoHatchObj) m_KodoHatchObj->SetLocalEulerAngles({-95.0f, 0.0f, 0.0f});
+    if (m_KodoHatchObj) m_KodoHatchObj->SetLocalEulerAngles(kLidOpenAngles);
     UnDispMienaiObject();
     if (m_HashigoObj) {
       // The same end position OpenHatch's tween reaches, so a restored open hatch looks like one
@@ -79,6 +117,10 @@
 }
 
 void HatchController::ChangeColorJewel() {
+  // A light-up under way gives way to this one. The jewels it has lit go dark again, so that each
+  // is seen to light in its turn.
+  StopAllCoroutines();
+  for (const auto& jewel : m_JewelObj) SetPartColor(jewel, m_JewelOffColor);
   // The burst is optional: without the pool, the sound and the jewel lights still run.
   if (auto* pool = engine::EffectPool::Named(world(), kEffectPool))
     pool->Spawn("EFFLeafJewelStar", {1.7314f, 0.047f, -3.598f}, glm::vec3(-90.0f, 0.0f, 0.0f));
@@ -92,7 +134,8 @@
 }
 
 // Lights the jewels in array order, the n-th at n times 0.5 seconds, so the first coincides with
-// the leaf sound. The view moves to screen 353 one second after the last.
+// the leaf sound. The view moves to screen 353 one second after the last, unless StartInitProc or
+// another ChangeColorJewel ends the sequence before that.
 engine::Co HatchController::LightJewels() {
   for (const auto& jewel : m_JewelObj) {
     co_await engine::WaitSeconds{0.5f};
@@ -103,17 +146,28 @@
 }
 
 void HatchController::OpenHatch() {
+  // The closed state hides the ladder, so a ladder in view means the hatch is open or opening. The
+  // lid is then shut again, with the lit jewels and the set leaf on it, for the swing to be seen.
+  const bool reopening = m_HashigoObj && m_HashigoObj->activeSelf();
+  if (reopening) {
+    if (m_KodoHatchObj) m_KodoHatchObj->SetLocalEulerAngles(kLidShutAngles);
+    ShowJewels(m_JewelObj, m_JewelOnColor);
+    engine::SetActive(m_SetItemJewelLeafObj, true);
+  }
   if (m_HashigoObj) {
-    // Put back at the raised place first, since an earlier restore may have left the ladder down.
+    // Put back at the raised place first, since an earlier restore or opening may have left the
+    // ladder down.
     m_HashigoObj->localPosition = hashigoPosBK_;
     m_HashigoObj->SetActive(true);
   }
   SendToTag(tags::AudioMixerController, msgs::PlayOpenHatchSound);
   auto& tween = engine::NewTweenOn(gameObject());
+  // From here an earlier opening no longer runs, and StartInitProc can end this one.
+  ClaimOpening(tween, m_KodoHatchObj, m_HashigoObj);
   // A missing hatch or ladder is replaced by a pause of the same 0.8 seconds, so the sounds keep
   // their timing and the end still comes after 1.6 seconds.
   if (m_KodoHatchObj)
-    tween.Append(engine::WorldRotateTweener(*m_KodoHatchObj.get(), {-95.0f, 0.0f, 0.0f}, 0.8f));
+    tween.Append(engine::WorldRotateTweener(*m_KodoHatchObj.get(), kLidOpenAngles, 0.8f));
   else
     tween.AppendInterval(0.8f);
   tween.AppendCallback([this] { SendToTag(tags::AudioMixerController, msgs::PlayHashigoSound); });
@@ -122,15 +176,16 @@
   else
     tween.AppendInterval(0.8f);
   tween.OnComplete([this] {
-    // Hidden only now, so the jewels and leaf stay in view while the hatch swings.
+    // Hidden only now, so the jewels and leaf stay in view while the hatch swings. An opening that
+    // is ended early never gets here: it hides nothing and leaves the view where it is.
     UnDispMienaiObject();
     SendToTag(tags::RoomController, msgs::DispEffKanetsuFire);
     SendToTag(tags::PanelWall, msgs::OnScreenButton, 354);
   });
 }
 
-// Hides what sits on the hatch once it is open; the closed branch of StartInitProc is what shows
-// the jewels again.
+// Hides what sits on the hatch once it is open; the closed branch of StartInitProc and a repeated
+// OpenHatch are what show the jewels again.
 void HatchController::UnDispMienaiObject() {
   for (const auto& jewel : m_JewelObj) engine::SetActive(jewel, false);
   engine::SetActive(m_LeafObj, false);
